Add a capsule shape, a cylinder with round ends, to the mesh generators under the name "capsule". Today that name counts as unknown: the description is drawn as a unit box whatever its radius and height say, and a log line is written. Characters, pills and rounded posts currently have to be pieced together from a cylinder and two spheres, which leaves faces buried inside. The capsule should be one closed surface made from radius, height and segments. It stands along y, centred, with the height including the round ends. Its ends must stay round at any size.

Build compares the lower-cased name with the generators it knows, and anything that falls through reaches the last else. A description with mesh set to "capsule" ends up there, so it logs "unknown mesh generator 'capsule', drawing a box" and becomes a unit box. IsKnown gives the matching answer, because its kNames array has no such entry. A rounded post therefore needs three meshes today, and the inner halves of the two spheres are triangles that nobody sees.

MeshDesc already has everything a capsule needs: radius, height and segments, the same three values that Build passes to Cylinder and Cone. The one real choice is what height means. I let it count the round ends, so a capsule and a cylinder with the same description occupy the same space along y. The other reading, where height covers only the straight wall, would make the shape taller than its description says by twice the radius. The class declaration lives in the header and does not need to grow for this, so Capsule is a free function beside Circle and Lower, and Build calls it by its plain name.

I build the surface as one stack of levels from the top pole to the bottom pole. Each end has `rings` bands, and the level at the equator exists twice, once raised by `half` and once lowered by it. The band between those two levels is the straight wall, so it needs no code of its own. Stacking the output of Sphere and Cylinder would be shorter, but it would keep the buried faces that make the present workaround unattractive. The poles are returned as exact points and the angle wraps with `i % around`, so neighbouring quads share identical corners and the seam closes.

Take radius 0.5, height 2 and 24 segments. At present this gives the unit box, which reaches from -0.5 to 0.5 in y. With Capsule, `half` is 2 * 0.5 - 0.5 = 0.5, so the ends are centred at y = 0.5 and y = -0.5 and the poles lie at 1 and -1. There are 6 bands per end plus the wall, 13 in total, which makes 312 quads. The quads that touch a pole have two equal corners and yield one triangle each, so the mesh should have 624 - 48 = 576 triangles.

A short capsule needs care. With radius 0.5 and height 0.8, height * 0.5f - radius is -0.1, and using that value would push the two ends through each other. std::max raises it to 0, so the result is a sphere of radius 0.5, slightly taller than the height asked for. The default description, radius 0.5 and height 1, lands exactly on that limit and is a sphere as well. In both cases the two equator levels coincide and the wall quads have no area. Builder probably discards such triangles, as it has to do at the poles too, and a test should confirm it.

The outward hint for each quad is the sum of its four corners. That is valid because the capsule is convex and centred on the origin, so the middle of every face lies on the outer side as seen from there. The hint holds for the wall and for both ends, and no separate centre per end is needed.

Unit deserves a deliberate decision. Cylinders share one unit mesh through a stretch of radius in x and z and height in y, but the same stretch would turn a capsule's ends into ellipsoids. I leave the capsule among the names for which Unit returns false, and the comment above Unit now says so and gives the reason. GlMeshPass uses the result of Unit to decide whether a mesh is stretched, so a capsule is not treated as a stretched copy there. One unit mesh per proportion would be possible, but it would only help capsules with the same ratio of height to radius.

Tests should pin the bounds and the triangle count for the example above, and check that the surface is closed. They should also check that a height below twice the radius gives the bounds of a sphere, that IsKnown accepts "Capsule" in any case, and that Unit refuses it. "teapot" must stay unknown. The parameter table in MeshDesc.h does not name the capsule yet, so its entry is a small follow-up in that header.

@@ -107,6 +107,37 @@
     return pts;
 }
 
+// A cylinder with half a sphere on each end, axis y, centred. `height` includes the round ends, so a
+// height of up to twice the radius gives a plain sphere.
+MeshData Capsule(float radius, float height, int segments) {
+    Builder b;
+    // 24 segments give 24 columns and 6 rings per end, as fine as a sphere of 24 segments.
+    const int around = std::max(3, segments), rings = std::max(1, segments / 4);
+    // Half the length of the straight wall: radius 0.5 and height 2 put the centres of the ends at
+    // y = 0.5 and y = -0.5.
+    const float half = std::max(0.f, height * 0.5f - radius);
+    const int levels = 2 * rings + 1;
+    auto at = [&](int i, int j) {
+        // exact poles and seam so neighbouring faces share their corners
+        if (j == 0) return Vec3(0, half + radius, 0);
+        if (j == levels) return Vec3(0, -half - radius, 0);
+        // The equator comes twice, as the last level of the upper end and the first of the lower
+        // one; the straight wall is the band between the two.
+        const bool lower = j > rings;
+        float th = 2 * kPi * static_cast<float>(i % around) / static_cast<float>(around);
+        float ph = 0.5f * kPi * static_cast<float>(lower ? j - 1 : j) / static_cast<float>(rings);
+        Vec3 dir(std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th));
+        return dir * radius + Vec3(0, lower ? -half : half, 0);
+    };
+    for (int j = 0; j < levels; ++j)
+        for (int i = 0; i < around; ++i) {
+            Vec3 a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
+            // Convex and centred on the origin, so the sum of the corners points outwards.
+            b.Quad(a, c, d, e, a + c + d + e);
+        }
+    return std::move(b.m);
+}
+
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative char values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -389,16 +420,16 @@
 // Ignores case, as Build does. A generator added to Build must be listed here too, or its name is
 // reported as unknown.
 bool MeshGen::IsKnown(const std::string& name) {
-    static const char* kNames[] = {"box",  "plane", "cylinder", "cone", "sphere",
-                                   "gear", "ring",  "torus",    "tube", "wedge"};
+    static const char* kNames[] = {"box",  "plane", "cylinder", "cone",  "sphere", "gear",
+                                   "ring", "torus", "tube",     "wedge", "capsule"};
     std::string n = Lower(name);
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return n == k; });
 }
 
 // Splits a description into a unit mesh and a scale, so that shapes differing only in size can
-// share one mesh. False means the description must be built as it is: torus, tube and unknown
-// names have no such split, and for those `scale` is left untouched. The offset is not carried
-// over and is left to the caller.
+// share one mesh. False means the description must be built as it is: torus, tube, capsule (its
+// ends would not stay round) and unknown names have no such split, and for those `scale` is left
+// untouched. The offset is not carried over and is left to the caller.
 bool MeshGen::Unit(const MeshDesc& d, MeshDesc& unit, Vec3& scale) {
     const std::string n = Lower(d.mesh);
     unit = MeshDesc{};
@@ -463,6 +494,8 @@
         m = Tube(d.points, d.tubeRadius, d.tubeSegments);
     else if (n == "wedge")
         m = Wedge(d.size);
+    else if (n == "capsule")
+        m = Capsule(d.radius, d.height, d.segments);
     else {
         // An unknown name still gives something to see: a unit box, whatever `size` says.
         Log::Info("unknown mesh generator '{}', drawing a box", d.mesh);
